When the activation focus test fails, its output says too little. A form thread that does not answer in time goes unreported, so an earlier focus is compared as if it were current. Focus mismatches show bare window handles that nobody can match to a field. A failed run should report the missing answer and tell which handle belongs to which of the form thread's windows.

FormThread waits for its thread in three places: the constructor, Focus() and SetFocusTo(). Each one calls WaitForSingleObject(answered_, kEventWaitMs) and discards the result. If the wait runs out, the constructor returns as though the windows exist, and Focus() returns focus_.load(), which is whatever the thread stored last. A slow or stuck form thread therefore looks like a wrong focus, which is the very thing this test is about, and whoever reads the failure searches in the wrong place.

Suppose the thread last answered with the handle of title, and the next Focus() call gets no answer within kEventWaitMs. At present the call silently returns title's handle, and a comparison with quantity fails as if activation had restored the old field. With the result checked, the same call first records a failure saying that the form thread did not answer, and names the request. The comparison may still fail afterwards, but its cause is already in the output. A late answer does harm too: it leaves answered_ signalled, so the following request can return before its own answer is ready. That is another reason to report the first missed wait where it happens.

I put the check in one private helper that all three callers share, and each passes a short description of its request. A successful wait on a single event returns 0, as in Win32, so the helper expects 0 and prints the actual result otherwise. I use EXPECT_EQ rather than ASSERT_EQ because fatal assertions need a function returning void, so they fit neither a constructor nor Focus(). It also keeps the signatures of Focus() and SetFocusTo() as they are. Throwing from the constructor would be worse, because thread_ would still be joinable when it is destroyed, and that terminates the program.

The second gap is the handles. An HWND is an opaque key, so a mismatch prints two values that mean nothing without knowing which window has which. I could turn the checks into comparisons of names, but that would touch every one of them and make them compare something other than the handle. Instead FormThread describes its five windows in one string, and the test puts that string in a SCOPED_TRACE right after constructing forms. Every later failure in the test then carries the legend. I format the handles with ::testing::PrintToString, so they should read the same as in a failed EXPECT_EQ. If title is 0x10002 and quantity is 0x10003, a mismatch between those two values now comes with both names beside them.

The legend has to be built after the constructor returns, because the handles are set on the form thread. If the constructor's own wait runs out, some handles may still be null, but that failure has been recorded by then. In a healthy run nothing is printed and the order of requests and answers stays as it is. The existing test already exercises all three waits, so it needs no new case. It only has to keep passing with the waits checked.

@@ -6,6 +6,7 @@
 #include <QtWidgets/QApplication>
 
 #include <atomic>
+#include <string>
 #include <thread>
 
 #include "platform/kernel/Kernel.h"
@@ -32,7 +33,7 @@
  public:
   FormThread() {
     thread_ = std::thread([this] { Run(); });
-    WaitForSingleObject(answered_, kEventWaitMs);
+    AwaitAnswer("create the windows");
   }
   ~FormThread() {
     PostThreadMessage(threadId_, kDone, 0, 0);
@@ -41,17 +42,32 @@
   }
   HWND Focus() {
     PostThreadMessage(threadId_, kAskFocus, 0, 0);
-    WaitForSingleObject(answered_, kEventWaitMs);
+    AwaitAnswer("tell the focus (the one returned now is an earlier answer)");
     return focus_.load();
   }
   void SetFocusTo(HWND hwnd) {
     PostThreadMessage(threadId_, kSetFocus, reinterpret_cast<WPARAM>(hwnd), 0);
-    WaitForSingleObject(answered_, kEventWaitMs);
+    AwaitAnswer("set the focus");
+  }
+  // Which window each handle belongs to, the handles written as a failed check writes them.
+  std::string HandleNames() const {
+    auto named = [](const char* name, const CWnd& wnd) {
+      return std::string(" ") + name + "=" + ::testing::PrintToString(wnd.m_hWnd);
+    };
+    return "windows of the form thread:" + named("form", form) + named("title", title) +
+           named("quantity", quantity) + named("other", other) + named("remark", remark);
   }
   CWnd form, other;
   CEdit title, quantity, remark;
 
  private:
+  // Waits until the thread has done what was asked. A wait that runs out is a failure of its
+  // own, told here: the checks after it may see an earlier answer.
+  void AwaitAnswer(const char* request) {
+    const DWORD waited = WaitForSingleObject(answered_, kEventWaitMs);
+    EXPECT_EQ(0u, waited) << "the form thread did not answer within " << kEventWaitMs
+                          << " ms when asked to " << request;
+  }
   void Run() {
     threadId_ = GetCurrentThreadId();
     LPCSTR cls = AfxRegisterWndClass(0);
@@ -95,6 +111,8 @@
 TEST_F(ActivationFocusTest, TheFocusTheThreadSetMeanwhileStandsWhenItsWindowComesBack) {
   Watchdog dog;
   FormThread forms;
+  // The checks below print bare handles; this tells whose they are.
+  SCOPED_TRACE(forms.HandleNames());
   UiFlushFaceCalls();
   QCoreApplication::processEvents();
   // The seller clicks into the title; a box of this thread takes the activation.
